The quick ride look-up handles incomplete ride rows poorly. A ride whose name is missing, empty or only white space still takes an empty line in the list. A picked ride without a readable description shows an empty box, and one whose park number is missing or unknown shows nothing beside "Park Location:". The user cannot tell missing data from a window that failed to respond. Nameless rides should no longer be listed. For a ride that is found, the window should state that the description is unavailable or the park is not known. Complete rides must look as they do now.

Form_Load copies the Attraction field of every row into names and hands the whole list to lstRides->addItems. It never looks at the text. Recordset::text gives the empty text for Null, so a row with a Null name becomes an empty entry, and so does a row whose name is stored as the empty text. A name made of spaces looks the same on the screen. Since the query orders by Attraction, such entries probably gather at the top of the list, where the user meets them first.

The click handler has the matching weakness on the right-hand side. Once a row is found, it passes Description straight to setPlainText and the result of parkName straight to Label3. An absent description therefore gives an empty box. A ParkId that is Null falls back to 0, and parkName gives the empty text for 0 and for any number outside 1 to 4. In both cases the outputs look just as they do after they have been cleared, so the user has no sign that the ride was found and that only its data is incomplete.

For the list, I leave out rows whose name is blank, where blank means that trimmed() leaves nothing. I could filter in the SQL instead, but SQLite's plain trim removes only spaces, whereas QString::trimmed also covers tabs and line breaks. The same test is needed for the description, so one small helper, isBlank, serves both places. The names that remain are added exactly as stored. Trimming them would be a mistake, because the handler looks a ride up by the text of its entry, and a trimmed name might no longer match its row.

For a missing description, I put the note into the placeholder of txtRide and not into its text. The document then stays empty, so toPlainText() never returns words that the database does not hold, and the note is drawn in the subdued placeholder style. A placeholder outlives clear(), however, so the handler has to reset it together with the other outputs. Otherwise the note for one ride would stay in the box when the next pick ends early, for example because its query returns no row.

For the park, parkName must keep its contract, which is that any number without a park gives the empty text. It is a public static function, so other code may rely on that result. I therefore put the wording in a separate helper, parkCaption, which asks parkName and falls back to "Not known" when the answer is empty. The label still starts empty when the window is built, because no ride has been picked at that point.

Take a row named "Boat Ride" with a Null Description and a ParkId of 7. At present the heading shows "Boat Ride", while txtRide and Label3 are both empty. With the new code the heading is the same, the box shows "No description is available for this ride." as its placeholder, and Label3 reads "Not known". For rows named Null, "  " and "Boat Ride", the list holds three entries today and holds only "Boat Ride" afterwards.

Two consequences deserve attention. A description that consists only of white space is no longer copied into the box, because any text in the document would hide the placeholder. A row that has a description but no name can no longer be picked at all, which I accept because the user has nothing to recognise it by. The notes are set only after the rs.eof() check. A query that fails gives an empty record set and returns there, so the window does not claim that a description is missing when the database could not be read.

A test should load rows with Null, empty and white-space names next to a normal one, and check that only the normal one is listed. It should also pick a ride without a description and check that toPlainText() is empty while the placeholder is set, then pick a complete ride and check that its description appears and the placeholder is empty again. For the park, a Null ParkId and a ParkId of 7 should both give "Not known", a ParkId of 2 should still give the name from parkName, and parkName(7) itself should still be empty.

@@ -22,6 +22,21 @@
 namespace {
 
 using common::makeLabel;
+
+// True when a field gives the user nothing to read: Null (which Recordset::text turns into the
+// empty text), the empty text itself, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the window shows for a ParkId: the park's name, or a note when the number names no park.
+// parkName itself keeps giving the empty text for such a number.
+QString parkCaption(int parkId) {
+    const QString park = frmQuick::parkName(parkId);
+    if (park.isEmpty())
+        return QStringLiteral("Not known");
+    return park;
+}
 
 } // namespace
 
@@ -50,7 +65,8 @@
     txtRide->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeTwips(txtRide, 3600, 780, 4320, 3240);
     Label4 = makeLabel(c, QStringLiteral("Label4"), QStringLiteral("Park Location:"), darkBlue, 3600, 4140, 1320, 255);
-    // Starts empty; the click handler fills it with the park's name.
+    // Starts empty; the click handler fills it with the park's name, or with a note when the ride's
+    // row names no known park.
     Label3 = makeLabel(c, QStringLiteral("Label3"), QString(), red, 4980, 4140, 2940, 255);
 
     Picture1 =
@@ -87,10 +103,14 @@
     platform::Recordset rs = common::queryOrSay(
         *m_db, QStringLiteral("Select Attraction from ParkPlanner order by Attraction COLLATE NOCASE, rowid"));
     // Names are collected first and added in one call. A name stored in two rows appears twice in
-    // the list.
+    // the list. A row with a blank name is left out: its entry would be an empty line. Any other
+    // name is added untrimmed, because the click handler looks the ride up by its entry's exact text.
     QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.text(QStringLiteral("Attraction"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(QStringLiteral("Attraction"));
+        if (!isBlank(name))
+            names << name;
+    }
     lstRides->addItems(names);
 }
 
@@ -98,6 +118,8 @@
     // All three outputs are cleared first. A missing item, a closed database or a name with no row
     // therefore leaves them blank instead of showing the previous ride.
     txtRide->clear();
+    // clear() keeps the placeholder, which may still hold the previous ride's note.
+    txtRide->setPlaceholderText(QString());
     Label3->clear();
     Label2->clear();
     const QListWidgetItem* item = lstRides->currentItem();
@@ -113,9 +135,15 @@
     Label2->setText(name);
     if (rs.eof())
         return;
-    txtRide->setPlainText(rs.text(QStringLiteral("Description")));
-    // A ParkId that reads as 0 here turns into an empty park name.
-    Label3->setText(parkName(rs.integer(QStringLiteral("ParkId"), 0)));
+    // The note on a missing description goes into the placeholder, not into the text, so it cannot
+    // pass for a stored description.
+    const QString description = rs.text(QStringLiteral("Description"));
+    if (isBlank(description))
+        txtRide->setPlaceholderText(QStringLiteral("No description is available for this ride."));
+    else
+        txtRide->setPlainText(description);
+    // A Null ParkId reads as 0 here, which names no park, so Label3 then shows the note.
+    Label3->setText(parkCaption(rs.integer(QStringLiteral("ParkId"), 0)));
 }
 
 void frmQuick::Picture1_Click() {
